Machine creation fetches one of two unrelated image sets: the system and disk ROMs, or a Plus cartridge. Both travel in the same `Images` record, where half the fields are always meaningless. `create` then asks the built machine again whether it has an ASIC to decide how to load them. Nothing ties that second answer to what was fetched, and a mismatch would slice an empty system ROM. Make the fetched images themselves say which set they are, and let that alone decide how they are loaded. Warnings, errors and the resulting machines must stay as they are.

The creation path handles two kinds of machine that share almost nothing in their images. A Plus takes a single cartridge image. The other models take a 32 KiB system ROM and, when there is a disk controller, a 16 KiB disk ROM. Today `fetch_images` puts either set into one `Images` record with four fields: `system`, `disk`, `cartridge` and `cartridge_name`. Whichever branch runs, the fields of the other branch stay empty.

The same question is then asked twice, of two different objects. `fetch_images` looks at `config.has_asic` to choose what to fetch. Once the instance exists, `create` looks at `machine.has_asic` to choose which `load_rom` overload to call. The two flags probably always agree, since the machine is built from that config, but nothing between the two decisions says so, and the record that travels between them cannot tell which set it carries.

The cost of a mismatch is worse than a wrong picture. If the fetch takes the Plus path and the load takes the other one, `images->system` is an empty vector, and `system.first(rom_bank)` asks an empty span for 0x4000 bytes. That breaks the precondition of `std::span` and is undefined behaviour. In the opposite case the system ROM is fetched and never used, and the machine gets an empty cartridge. I see no input that causes either case now, so this is about a structure that permits the mistake, not a failure I can trigger.

I want the type to carry the kind. I split the record into `SystemRoms`, with `system` and `disk`, and `SystemCartridge`, with `bytes` and `name`, and `Images` becomes a `std::variant` of the two. `fetch_images` keeps its signature and its single test of `config.has_asic`. Each branch builds the structure of its own kind and returns it, and the conversion into the variant records which one it was.

For loading, I write two overloads of `install`, one per kind, and `create` calls `std::visit` on the fetched images. The overload for `SystemRoms` only has ROMs to load, and the one for `SystemCartridge` only has a cartridge, so neither can reach for the other's data. If a third kind of image set is ever added to the variant, the visit does not compile until it has an `install` of its own.

There are cheaper ways to remove the second test, but each leaves part of the problem. Testing `made->config.has_asic` instead of `machine.has_asic` would compare the same flag twice, yet the record would still hold fields that mean nothing for its machine. Testing whether `images->cartridge` is empty would be wrong, because a Plus whose cartridge failed to load also has an empty cartridge and must still take the Plus path. A virtual base class with an install method would work, but it needs an allocation and more code for two closed cases.

That failed cartridge is the edge case I care about most. When `load_bios_images` refuses the cartridge, the present code logs a warning with `msg::no_system_cartridge`, keeps the name and returns successfully with no bytes. In the new code the result is a `SystemCartridge` with empty `bytes` and the same `name`. The variant still says it is a cartridge, so `install` calls the one-argument `load_rom` with an empty span, exactly as now. A Plus with no cartridge sources at all returns early with both members empty and follows the same route without a warning.

Take a Plus whose first source is the name `plus.cpr`, which the host does not have. Today `images.cartridge_name` is `plus.cpr`, `images.cartridge` has size 0, and `system` and `disk` are empty as well, which only the later flag test keeps from mattering. With the change, the variant holds a `SystemCartridge` with the name `plus.cpr` and 0 bytes, and there is no system ROM beside it to misuse. The warning text is formatted from the same name, and the instance receives that name in `system_cartridge_name`.

Now take a model without an ASIC and without a disk controller, whose system image loads. The image has 0x8000 bytes. Today and afterwards, bytes 0 to 0x3FFF go in as the lower ROM, bytes 0x4000 to 0x7FFF as BASIC, and the disk span is empty. The only difference is where the bytes sit on the way: in a `SystemRoms` whose `disk` is empty, instead of a record that also has two cartridge fields.

Some order has to survive the move. The instance's `system_cartridge` must be filled before `load_rom` reads it, because the machine is loaded from the instance's member and not from the temporary. `install` therefore moves the bytes into the instance first and then passes `made.system_cartridge` on. The call to `power_on` comes after the visit, so the machine still starts with its ROMs already in. The remark that `cartridge_name` stays empty, marking the system cartridge as the one in the machine, belongs to the Plus case, so I move it into that overload.

One small difference is that a machine without an ASIC no longer has `system_cartridge` and `system_cartridge_name` assigned from empty values. They are a plain vector and a plain string in `CpcCoreMachine`, so they are empty from construction unless its constructor fills them, which it probably does not. The value returned by `load_rom` is dropped today and stays dropped, since turning it into an error could stop a Plus without its firmware from starting.

Errors keep their path. A missing system ROM still returns the error from `load_bios_images` before any `SystemRoms` exists, and a missing disk ROM returns its own before anything is handed on. Both happen before `make_unique`, so there is still nothing to undo. The comment at the top of the source describes the sequence, and I extend it to say that the kind of the images decides how they go in. The only new include is `<variant>`.

A test can pin this down through creation with a fake host callback. A Plus whose cartridge request is refused should be created, with one warning that contains the first source's name. A Plus with a cartridge should keep those bytes in `system_cartridge`. A model without an ASIC should show the first 0x4000 bytes of its image as the lower ROM, and should fail when the host refuses its system ROM or, with a disk controller, its disk ROM. These checks should hold before and after the change, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Builds a ready machine from a definition. The definition is read, the sound format agreed with
  * the host and the ROM images fetched before the instance is made, so a failure in any of them
- * returns its error with nothing to undo. The ROMs then go in, the machine is powered on, and the
- * host is told the picture's size. The C entry at the end hands out the operation table that leads
- * here.
+ * returns its error with nothing to undo. The images come as one of two kinds, a set of ROMs or a
+ * Plus cartridge, and that kind alone decides how they go in. The machine is then powered on, and
+ * the host is told the picture's size. The C entry at the end hands out the operation table that
+ * leads here.
  */
 #include "cores/cpc/cpc_family.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,50 +25,77 @@
 constexpr std::uint64_t disk_rom_size = 0x4000;
 constexpr std::size_t rom_bank = 0x4000;
 
-struct Images {
+// The images of a model without an ASIC; the disk ROM is empty when there is no disk controller.
+struct SystemRoms {
   std::vector<std::uint8_t> system;
   std::vector<std::uint8_t> disk;
-  std::vector<std::uint8_t> cartridge;
-  std::string cartridge_name;
 };
+
+// The image of a Plus; it has no bytes when the cartridge could not be loaded.
+struct SystemCartridge {
+  std::vector<std::uint8_t> bytes;
+  std::string name;
+};
+
+// What was fetched, which also says how it is to be installed.
+using Images = std::variant<SystemRoms, SystemCartridge>;
 
 // A Plus takes one cartridge image and the other models a 32 KiB system ROM, with a 16 KiB disk
 // ROM when there is a disk controller. Missing system or disk ROMs are errors; a missing Plus
 // cartridge is only a warning.
 sdk::Result<Images> fetch_images(const CpcConfig& config, const sdk::HostLink& host) {
-  Images images;
   if (config.has_asic) {
+    SystemCartridge plus;
     if (config.cartridge_rom_sources.empty()) {
-      return images;
+      return plus;
     }
     const auto& first = config.cartridge_rom_sources.front();
     // The first source listed for the first bank serves as the name in messages, kept even when
     // loading fails so that later errors can say what is missing.
-    images.cartridge_name = first.empty() ? std::string() : first.front();
+    plus.name = first.empty() ? std::string() : first.front();
     auto cartridge = sdk::load_bios_images(config.cartridge_rom_sources, host, config.cartridge_size);
     if (cartridge) {
-      images.cartridge = std::move(*cartridge);
+      plus.bytes = std::move(*cartridge);
     } else {
       // The machine still starts game cartridges without its firmware.
-      const std::string warning = fmt::format(msg::no_system_cartridge, images.cartridge_name);
+      const std::string warning = fmt::format(msg::no_system_cartridge, plus.name);
       plena_log_request request{PLENA_LOG_WARN, warning.c_str(), warning.size()};
       host.send(PLENA_HOST_LOG, &request);
     }
-    return images;
+    return plus;
   }
   auto system = sdk::load_bios_images(config.system_rom_sources, host, system_rom_size);
   if (!system) {
     return std::unexpected(std::move(system.error()));
   }
-  images.system = std::move(*system);
+  SystemRoms roms;
+  roms.system = std::move(*system);
   if (config.has_fdc) {
     auto disk = sdk::load_bios_images(config.amsdos_rom_sources, host, disk_rom_size);
     if (!disk) {
       return std::unexpected(std::move(disk.error()));
     }
-    images.disk = std::move(*disk);
+    roms.disk = std::move(*disk);
   }
-  return images;
+  return roms;
+}
+
+// Hands the cartridge to the instance and loads the machine from there, with no bytes when the
+// cartridge is missing.
+void install(CpcCoreMachine& made, SystemCartridge&& plus) {
+  made.system_cartridge = std::move(plus.bytes);
+  // The instance's cartridge_name stays empty here, which marks the system cartridge as the one in
+  // the machine.
+  made.system_cartridge_name = std::move(plus.name);
+  made.machine->load_rom(made.system_cartridge);
+}
+
+// Loads the lower ROM, BASIC and the disk ROM into the machine.
+void install(CpcCoreMachine& made, const SystemRoms& roms) {
+  const std::span<const std::uint8_t> system(roms.system);
+  // The 0x8000 bytes are split in two: the first 0x4000 are the lower ROM, the next 0x4000 BASIC.
+  // The disk image is empty on a machine without a disk controller.
+  made.machine->load_rom(system.first(rom_bank), system.subspan(rom_bank, rom_bank), roms.disk);
 }
 
 }  // namespace
@@ -87,19 +117,8 @@
   }
   auto made = std::make_unique<CpcCoreMachine>(std::move(*read), host);
   made->machine_id = std::string(machine_id);
-  made->system_cartridge = std::move(images->cartridge);
-  // The instance's cartridge_name stays empty here, which marks the system cartridge as the one in
-  // the machine.
-  made->system_cartridge_name = std::move(images->cartridge_name);
+  std::visit([&](auto& found) { install(*made, std::move(found)); }, *images);
   CpcMachine& machine = *made->machine;
-  if (machine.has_asic) {
-    machine.load_rom(made->system_cartridge);
-  } else {
-    const std::span<const std::uint8_t> system(images->system);
-    // The 0x8000 bytes are split in two: the first 0x4000 are the lower ROM, the next 0x4000
-    // BASIC. The disk image is empty on a machine without a disk controller.
-    machine.load_rom(system.first(rom_bank), system.subspan(rom_bank, rom_bank), images->disk);
-  }
   // The constructor powered the machine on before any ROM was loaded, so it is started again now
   // that they are in.
   machine.power_on();
